The patient result set and the measurement datasets follow the same cursor rules, but the server states those rules separately for each, so a correction to one can easily miss the other. The calls a measurement dataset answers are also buried in one long function, where each new call makes the rest harder to follow. Please give the cursor behaviour a single definition that both kinds of rows use, and make each dataset call readable and changeable on its own. Callers must notice no difference: same results, same error texts, same order of checks.

The server keeps two kinds of loaded rows. Patients sit in the members `rows` and `current` of the implementation object, and measurements sit in a `Dataset` struct that has its own `rows` and `current`. Both follow one rule: the cursor starts at zero, it may go as far as the number of rows, and at that point there is no current row. `currentRow` and `Dataset::row` even contain the same conditional expression, one for each row type.

The duplication matters most where the state changes. On the patient side, `endSession`, `carica` and `selectSingle` each clear `rows` and then set `current` to zero as a separate statement. On the dataset side, the `carica` branch assigns new rows and also has to remember to reset the cursor. Nothing ties the two statements together. A future handler that replaces the rows but forgets the cursor would compile and would start reading in the middle of the new set.

Advancing is also written twice, in two different forms. The patient `skip` caps the count at `rows.size()` before adding it, so that a huge count cannot overflow the sum. The dataset `skip` adds one and takes the minimum with the size. Both are correct today, but a reader has to work through the arithmetic to see that they agree, and the explanation of the cap stands beside only one of them.

I want one type that owns the rows and the cursor together. `ResultSet` is a small class template with `load`, `clear`, `skip`, `size` and `row`, and its two members are private. Loading always puts the cursor on the first row, and clearing is loading an empty vector, so rows cannot be replaced without a cursor reset. The patient list becomes a `ResultSet<PatientResultRow>` named `patients`, and `Dataset` becomes an alias for `ResultSet<Measurement>`.

A free helper for the skip arithmetic would be a smaller step, but it would leave `rows` and `current` as loose members that any handler can change independently. A common base class would bring in inheritance for two types that differ only in their element. A template fits because the element type is the only difference, and nothing here needs to treat patients and measurements interchangeably at run time.

For the patient `skip`, I take three rows with the cursor at 1 and a count of 10. The present line computes min(3, 1 + min(10, 3)), which is min(3, 4) and therefore 3, past the end. `ResultSet::skip` evaluates the same expression and also ends at 3. I move the comment about the overflow along with the expression, because the reason for the cap belongs beside the code that applies it.

For a dataset the two formulas differ in form, so I check them at the boundaries. With two rows and the cursor at 1, the present line gives min(2, 2), which is 2, and `skip(1)` gives min(2, 1 + 1), also 2. One more skip gives min(2, 3) in both versions and stays at 2. With no rows, the present line gives min(0, 1), which is 0, while the new one gives min(0, 0 + 0), also 0. The results agree in every case.

The second half of the problem is `callMethodPipe`. After finding the handle it continues through five branches: `carica` with its own parameter loop, `rowcount`, `skip`, `leggi_attributo` with its own attribute chain, and `free`. Code that checks the call is mixed with code that does the work of one particular method. I give each method its own member function and leave `callMethodPipe` with the handle lookup, the argument reading, the choice of handler and the error for an unknown name.

Each handler takes the map iterator that the lookup found, not just a reference to the dataset. Four of the five need only the dataset, but `free` has to erase the entry, and with the iterator it can do that without searching for the handle again. `datasetFree` does not touch the entry after erasing it, and `callMethodPipe` returns the handler's result directly, so the invalidated iterator is never used.

The choice of handler uses a static map from name to member function pointer. The comparison stays exact, including case, as the present `==` tests are. The name is still trimmed first, so " rowcount " still reaches the row count, while "Rowcount" still fails with the message `call_method_pipe: metodo sconosciuto "Rowcount" per i_hl_dataset`. Accepting any case here would change what callers get, so I do not do it.

The order of the checks has to survive as well. Today an unknown handle is reported before anything else, then the second argument is read, then the third, and only after that does an unknown method name throw. `call.text` probably throws when an argument is not a string, so reading the third argument after the method lookup could change which error a wrong call reports. I therefore keep both reads ahead of the lookup in the map.

Failure behaviour in the loads also deserves care. The patient `carica` clears the previous set before it parses anything, and `selectSingle` clears before it looks up the record, so a failed call still leaves no patient current. The dataset `carica` works differently: it replaces its rows only once the query has returned. In the new handler the query is evaluated as the argument of `load`, so when the parameters are invalid or the query throws, the old measurements and their cursor stay as they were. I keep that difference, because changing it would be a separate decision.

The remaining places only follow from the new type. `leggiAttributo` and `generaXml` ask `patients.row()` for the current patient and still handle a null pointer themselves. The count that `carica` returns comes from `patients.size()` with the same 32-bit limit. When the doctor filters contradict each other, the query is still skipped, and the set cleared at the start gives a count of 0. `selectSingle` loads a vector of exactly one row.

Sessions reach this object through `automationFactory`, and the existing flow and error tests go through the same route, so they should pass unchanged. Tests worth having would skip far past the end of a patient list and then load again to see the first row, skip an empty dataset and read an empty attribute, and call a dataset method after `free` to see the unknown-handle error. A test that sends a wrongly cased dataset method name would pin the exact matching, and a failed dataset `carica` followed by a read would pin that the earlier measurements remain.

@@ -32,16 +32,35 @@
 // success, so the caller tells the two apart by the result.
 const std::u16string kRefusal = u"Utente o password non validi";
 
+// Loaded rows with a cursor. The rows are replaced only as a whole, which puts the cursor back on the
+// first one.
+template <typename Row>
+class ResultSet
+{
+public:
+    void load(std::vector<Row> rows)
+    {
+        m_rows = std::move(rows);
+        m_current = 0;
+    }
+    void clear() { load({}); }
+    std::size_t size() const { return m_rows.size(); }
+    // Capping count at the size before adding keeps the sum from overflowing. With 3 rows, the cursor
+    // at 1 and skip 10: min(3, 1 + 3) = 3, which is past the end.
+    void skip(std::size_t count)
+    {
+        m_current = std::min(m_rows.size(), m_current + std::min(count, m_rows.size()));
+    }
+    // The row at the cursor; null when the set is empty or the cursor is past the end.
+    const Row* row() const { return m_current < m_rows.size() ? &m_rows[m_current] : nullptr; }
+
+private:
+    std::vector<Row> m_rows;
+    std::size_t m_current = 0; // m_rows.size() when past the end
+};
+
 // A measurement dataset made by new_object("i_hl_dataset", "pressione").
-struct Dataset
-{
-    // Measurements loaded by the dataset's carica, replaced as a whole on each load.
-    std::vector<Measurement> rows;
-    // Cursor into rows; rows.size() once skipped past the last row, where row() gives null.
-    std::size_t current = 0;
-
-    const Measurement* row() const { return current < rows.size() ? &rows[current] : nullptr; }
-};
+using Dataset = ResultSet<Measurement>;
 
 // Folds only ASCII A to Z. The four-iterator std::equal also compares lengths, so "skip" never
 // matches "skipx".
@@ -99,9 +118,7 @@
     std::unique_ptr<DemoDatabase> database; // closed by Free
     bool freed = false;
     std::optional<User> user;
-    std::vector<PatientResultRow> rows; // the current result set
-    // A zero index into an empty set is also past the end, so currentRow gives null either way.
-    std::size_t current = 0;            // its current row; rows.size() when past the end
+    ResultSet<PatientResultRow> patients; // loaded by carica and select_single
     std::map<std::u16string, Dataset> datasets;
     // Only ever increases, so a handle freed within this object is never handed out again.
     int nextHandle = 1;
@@ -139,13 +156,11 @@
 
     host::Result invoke(const std::string& method, host::Arguments& arguments);
 
-    const PatientResultRow* currentRow() const { return current < rows.size() ? &rows[current] : nullptr; }
     // Drops the user, the result set and every dataset. It keeps the database and lastError.
     void endSession()
     {
         user.reset();
-        rows.clear();
-        current = 0;
+        patients.clear();
         datasets.clear();
     }
     // Turns a hex id into a patient code and throws with the caller's context when the id does not
@@ -191,8 +206,7 @@
     // previous result set is cleared before any check, so a failed call leaves no patient current.
     host::Result carica(const Call& call)
     {
-        rows.clear();
-        current = 0;
+        patients.clear();
         PatientQuery query;
         bool contradictory = false;
         const auto setDoctor = [&](const std::string& name, const std::optional<std::string>& value) {
@@ -226,11 +240,11 @@
         // An empty order is accepted and sorts by code, the same as "codice".
         query.alphabetical = order == "alfabetico";
         if (!contradictory)
-            rows = database->patients(query);
+            patients.load(database->patients(query));
         // The count is returned as a 32-bit integer, so sets larger than its maximum report the
         // maximum.
         return static_cast<std::int32_t>(std::min<std::size_t>(
-            rows.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+            patients.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
     }
 
     // With no argument, or a non-string one, it advances a single row.
@@ -243,22 +257,19 @@
                 throw AutomationError("skip: numero di righe non valido \"" + call.text(0) + "\"");
             count = static_cast<std::size_t>(*value);
         }
-        // Capping count at rows.size() before adding keeps the sum from overflowing. With 3 rows,
-        // current 1 and skip 10: min(3, 1 + 3) = 3, which is past the end.
-        current = std::min(rows.size(), current + std::min(count, rows.size()));
+        patients.skip(count);
         return {};
     }
 
     // Builds a result set of exactly one row, which a later skip moves past.
     host::Result selectSingle(const Call& call)
     {
-        rows.clear(); // a failed selection leaves no patient current, never the previous one
-        current = 0;
+        patients.clear(); // a failed selection leaves no patient current, never the previous one
         const std::u16string hexId = host::fromUtf8(text::trimmed(call.text(0)));
         const auto record = database->patient(patientCode("select_single", hexId));
         if (!record)
             throw AutomationError("select_single: nessun paziente con id \"" + host::toUtf8(hexId) + "\"");
-        rows.push_back(record->row);
+        patients.load({record->row});
         return {};
     }
 
@@ -271,7 +282,7 @@
         // Compared after trimming but with case kept, as for every attribute name here.
         if (name == "userid_utente")
             return u16(std::to_string(user->id));
-        const PatientResultRow* row = currentRow();
+        const PatientResultRow* row = patients.row();
         if (!row)
             return std::u16string();
         if (name == "codice")
@@ -317,7 +328,7 @@
         const auto* path = std::get_if<std::u16string>(&call.arguments[2]);
         if (!path || path->empty())
             throw AutomationError("genera_xml: manca il percorso del file");
-        const PatientResultRow* row = currentRow();
+        const PatientResultRow* row = patients.row();
         const auto record = row ? database->patient(row->codice) : std::nullopt;
         if (!record)
             throw AutomationError("genera_xml: nessun paziente corrente");
@@ -346,6 +357,65 @@
         return handle;
     }
 
+    // The dataset methods behind call_method_pipe. Each gets the entry of a live handle, which free
+    // erases, and the parameters as the caller sent them.
+    using DatasetEntry = std::map<std::u16string, Dataset>::iterator;
+    using DatasetHandler = host::Result (Impl::*)(DatasetEntry, const std::string&);
+
+    // codice is required. ordinamento may be ordine_data_desc or ordine_data_asc and defaults to
+    // latest first; any other pair throws. The count is returned as text.
+    host::Result datasetCarica(DatasetEntry entry, const std::string& parameters)
+    {
+        std::optional<std::string> code;
+        bool latestFirst = true;
+        for (const auto& [name, value] : text::parsePairs(parameters, "call_method_pipe carica")) {
+            if (name == "codice")
+                code = patientCode("call_method_pipe carica", host::fromUtf8(value));
+            else if (name == "ordinamento" && (value == "ordine_data_desc" || value == "ordine_data_asc"))
+                latestFirst = value == "ordine_data_desc";
+            else
+                throw AutomationError("call_method_pipe carica: parametro non valido \"" + name + "=" +
+                                      value + "\"");
+        }
+        if (!code)
+            throw AutomationError("call_method_pipe carica: manca il parametro codice");
+        entry->second.load(database->measurements(*code, latestFirst));
+        return u16(std::to_string(entry->second.size()));
+    }
+    host::Result datasetRowcount(DatasetEntry entry, const std::string&)
+    {
+        return u16(std::to_string(entry->second.size()));
+    }
+    // Advances one row per call, no further than past the end.
+    host::Result datasetSkip(DatasetEntry entry, const std::string&)
+    {
+        entry->second.skip(1);
+        return std::u16string();
+    }
+    // Gives "" for an unknown name and when no row is current.
+    host::Result datasetLeggiAttributo(DatasetEntry entry, const std::string& parameters)
+    {
+        const Measurement* row = entry->second.row();
+        const std::string name = text::trimmed(parameters);
+        if (!row)
+            return std::u16string();
+        if (name == "frequenza_cardiaca")
+            return u16(row->frequenzaCardiaca);
+        if (name == "pressione_massima")
+            return u16(row->pressioneMassima);
+        if (name == "pressione_minima")
+            return u16(row->pressioneMinima);
+        if (name == "data")
+            return u16(row->data);
+        return std::u16string();
+    }
+    // Erasing invalidates the handle; any later call with it throws as unknown.
+    host::Result datasetFree(DatasetEntry entry, const std::string&)
+    {
+        datasets.erase(entry);
+        return std::u16string();
+    }
+
     // The first argument must be a string naming a live handle. The second selects the dataset
     // method and the third carries its parameters.
     host::Result callMethodPipe(const Call& call)
@@ -355,58 +425,20 @@
         if (found == datasets.end())
             throw AutomationError("call_method_pipe: handle sconosciuto \"" +
                                   (handle ? host::toUtf8(*handle) : "") + "\"");
-        Dataset& dataset = found->second;
         const std::string method = text::trimmed(call.text(1));
         const std::string parameters = call.text(2);
-        if (method == "carica") {
-            std::optional<std::string> code;
-            bool latestFirst = true;
-            // codice is required. ordinamento may be ordine_data_desc or ordine_data_asc and
-            // defaults to latest first; any other pair throws.
-            for (const auto& [name, value] : text::parsePairs(parameters, "call_method_pipe carica")) {
-                if (name == "codice")
-                    code = patientCode("call_method_pipe carica", host::fromUtf8(value));
-                else if (name == "ordinamento" && (value == "ordine_data_desc" || value == "ordine_data_asc"))
-                    latestFirst = value == "ordine_data_desc";
-                else
-                    throw AutomationError("call_method_pipe carica: parametro non valido \"" + name + "=" +
-                                          value + "\"");
-            }
-            if (!code)
-                throw AutomationError("call_method_pipe carica: manca il parametro codice");
-            // The cursor goes back to the first row, and the count is returned as text.
-            dataset.rows = database->measurements(*code, latestFirst);
-            dataset.current = 0;
-            return u16(std::to_string(dataset.rows.size()));
-        }
-        if (method == "rowcount")
-            return u16(std::to_string(dataset.rows.size()));
-        if (method == "skip") {
-            // Advances one row per call, no further than past the end.
-            dataset.current = std::min(dataset.rows.size(), dataset.current + 1);
-            return std::u16string();
-        }
-        if (method == "leggi_attributo") {
-            const Measurement* row = dataset.row();
-            const std::string name = text::trimmed(parameters);
-            if (!row)
-                return std::u16string();
-            if (name == "frequenza_cardiaca")
-                return u16(row->frequenzaCardiaca);
-            if (name == "pressione_massima")
-                return u16(row->pressioneMassima);
-            if (name == "pressione_minima")
-                return u16(row->pressioneMinima);
-            if (name == "data")
-                return u16(row->data);
-            return std::u16string();
-        }
-        // Erasing invalidates the handle; any later call with it throws as unknown.
-        if (method == "free") {
-            datasets.erase(found);
-            return std::u16string();
-        }
-        throw AutomationError("call_method_pipe: metodo sconosciuto \"" + method + "\" per i_hl_dataset");
+        // Dataset method names must match exactly, case included.
+        static const std::map<std::string_view, DatasetHandler> handlers{
+            {"carica", &Impl::datasetCarica},
+            {"rowcount", &Impl::datasetRowcount},
+            {"skip", &Impl::datasetSkip},
+            {"leggi_attributo", &Impl::datasetLeggiAttributo},
+            {"free", &Impl::datasetFree},
+        };
+        const auto handler = handlers.find(method);
+        if (handler == handlers.end())
+            throw AutomationError("call_method_pipe: metodo sconosciuto \"" + method + "\" per i_hl_dataset");
+        return (this->*(handler->second))(found, parameters);
     }
 
     // Arguments are the table, the column to read, the column to match and the value. For example,
